When a table fails its key checks, the analysis log explains the failure only if a key value repeats. A table whose key column is neither integer nor string is rejected without a word, and so is one with rows too short to hold a key cell. The author then has a definition set that does not load and no hint where to look. Both failures should leave a message in the log naming the key column, with the column's kind or the affected row numbers, and the source line where one is known. Which tables are accepted must not change, nor the existing duplicate-key messages.

Finish decides whether a table is usable, and its caller gets two things back: a bool and whatever was appended to the log. The comment above it states the rule: every row needs a key cell and no key may repeat. It also says that the second walk gives a log line to each cell of a repeated key. So of the ways a table can fail, only the repeated key is explained.

The first silent failure is the key column's type. If keyType is neither kTypeInt nor kTypeString, Finish returns false at once and log is untouched. A float key column is the likely way to get there, since a float looks like a reasonable key to somebody writing a table.

The second silent failure is a row without a key cell. Finish compares distinct with m_rows.size(), so a row that contributes no key makes the two numbers differ even when no key repeats. Finish then calls ReportDuplicateKeys, which has nothing to say about such a row. The binary reader uses the result of Finish as the last condition of reading a table and hands it the shared analysis log, so an empty explanation there leaves the user with a bare failure.

Take an integer key column named ID at index 1 and three rows holding (10, 1), (20) and (30, 3). The second row has no cell at index 1, so two keys are collected, both differ, and distinct is 2 against 3 rows. Today Finish returns false and the log gains nothing, because neither 1 nor 3 repeats. With the change it still returns false, but the log gains one line saying that a table row has no key value, with column ID and row number 2. The line number in front of it is that of the cell holding 20.

For the other failure, take a key column named Rate of type kTypeFloat. Today the result is false with an unchanged log. Afterwards the result is still false, and the log says that the key column must be an integer or a string, naming Rate and the kind 小数. I show the kind as a word because the numeric code means little to an author. A code that has no word in the helper is printed as its number, so odd data still yields something to search for.

The obvious place for the missing-key report is ReportDuplicateKeys, which already exists and already receives the log. I decide against it, because its name and its grouping by key text are about repeated values, and a missing cell has no value to group by. A new private member would need a declaration in the header, and nothing here requires one. Free functions in an unnamed namespace can take the column, the key index and the rows by reference, since Finish can pass m_rows itself.

To call the right report, Finish has to tell the two causes apart. I record the number of collected keys before sorting and deduplication, as keyed. If distinct is smaller than keyed, some key repeats; if keyed is smaller than m_rows.size(), some row lacks its key cell. Both can hold for one table, so these are two independent conditions and not an if with an else. The duplicate report runs first, which keeps its lines where they are today, and the missing-key lines follow it.

The condition on the duplicate report must not suppress a line that appears now. The deduplication removes an entry exactly when its key equals the previous one, so distinct equals keyed only when all collected keys differ. In that case the duplicate report has no repeated key to write about, and skipping it only saves a walk over the rows. For keys 5, 3, 5 in rows 0 to 2, keyed is 3 and distinct is 2, so the report is called just as before.

Line numbers need some care. Cells that come from binary data or from code carry kNoLine, which is -1, and AppendLineError would print that as a line number. The new messages therefore go through a small helper that uses AppendLogLine when no line is known and AppendLineError otherwise. I leave the duplicate messages alone, even though they always use the line form, because their text is meant to stay as it is.

A row does not store a line of its own, only its cells do. For a short row I take the line of its last cell, since that is the spot after which the key is missing. An empty row has no cell, so it offers no line, and the row number has to serve. The column format offers no line either, so the message about the column's kind takes the line of the first cell found in the table. That is not the exact place of the column declaration, but it leads the author to the right table.

One line per short row could flood the log, because a table whose rows all stop before the key column would give as many lines as it has rows. Consecutive rows without a key therefore share one line with a range such as 2-5, and a single row is shown as just its number. If the first row of such a run is empty, the line number comes from the first row in the run that has a cell. Rows are counted from 1 in these messages, because an author counts rows that way, whereas the reader interface indexes them from 0. A comment says so, to keep the two from being confused later.

The accepted tables stay the same. The type check has the same condition and the same result, and the comparison of distinct with m_rows.size() still decides whether the table passes. A table without a key column is not affected, as neither new message can be reached before a key column has been found. A table with a valid key type and no rows collects no keys, so distinct and the row count are both 0 and it still passes silently.

Tests should cover the float key column and the short row, checking both the false result and the new text with the column name. One case should mix a repeated key with a short row and expect the duplicate lines first. Another should have several adjacent short rows and expect a single line with the range. A table built with kNoLine should show that no -1 appears in the new messages, and a valid table should leave the log empty.

One thing still has to be checked outside this code. An existing test may compare the whole log of a table that fails in one of these two ways, and it would then see an additional line. The text analyser may also describe some of these tables itself, in which case the author would get two messages about one mistake. That would be a little redundant, but still far better than a rejection without a reason.

@@ -5,7 +5,7 @@
  * nested table, array or tree) sit in a details block made on first need. CDefineDataArray is a
  * raw vector of cells that can borrow storage from a table's cell block. CDefineDataTable holds
  * rows, its column formats and a sorted key index that Finish builds and the FindRow methods
- * search.
+ * search. When a table fails its key checks, Finish writes the reason to the log.
  */
 #include "exdata/definedata.h"
 
@@ -416,6 +416,83 @@
 // CDefineDataTable
 // ===========================================================================
 
+namespace {
+
+// The kind of an unsuitable key column as the log words it. Integer and string columns are valid
+// keys and need no word here.
+std::string KeyKindText(int32_t type) {
+  switch (type) {
+    case kTypeNone:
+      return SJIS("なし");
+    case kTypeFloat:
+      return SJIS("小数");
+    case kTypeTable:
+      return SJIS("テーブル");
+    case kTypeArray:
+      return SJIS("配列");
+    case kTypeTree:
+      return SJIS("ツリー");
+    default:
+      // Any other code is shown as its number.
+      return common::FormatString("%d", type);
+  }
+}
+
+// Cells from binary data or from code have no line, so their message goes without one.
+void AppendKeyError(std::string& log, const std::string& message, int line) {
+  if (line == kNoLine)
+    AppendLogLine(log, message);
+  else
+    AppendLineError(log, message, line);
+}
+
+// kNoLine for a row without cells.
+int LastCellLine(const CDefineDataArray& row) {
+  const CDefineData* cell = row.GetElement(static_cast<int>(row.Size()) - 1);
+  return cell ? cell->GetLine() : kNoLine;
+}
+
+// A column keeps no line of its own; the first cell of the table leads the reader close to it.
+void ReportKeyKind(const CFormatData& column, const std::vector<CDefineDataArray>& rows, std::string& log) {
+  int line = kNoLine;
+  for (const CDefineDataArray& row : rows) {
+    if (const CDefineData* cell = row.GetElement(0)) {
+      line = cell->GetLine();
+      break;
+    }
+  }
+  const std::string message =
+      common::FormatString(SJIS("テーブルのキー列は整数か文字列でなければなりません【列名：%s】【種類：%s】"),
+                           column.GetName().c_str(), KeyKindText(column.GetType()).c_str());
+  AppendKeyError(log, message, line);
+}
+
+// Names the rows too short to hold a key cell. Neighbouring rows share one log line, and rows are
+// counted from 1 there, unlike the 0-based indexes of the reader interface.
+void ReportMissingKeys(const CFormatData& column, int keyColumn, const std::vector<CDefineDataArray>& rows,
+                       std::string& log) {
+  const std::string name = column.GetName();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].GetElement(keyColumn))
+      continue;
+    const size_t first = row;
+    int line = LastCellLine(rows[row]);
+    while (row + 1 < rows.size() && !rows[row + 1].GetElement(keyColumn)) {
+      ++row;
+      if (line == kNoLine)
+        line = LastCellLine(rows[row]);
+    }
+    const std::string range =
+        row == first ? common::FormatString("%d", static_cast<int>(first + 1))
+                     : common::FormatString("%d-%d", static_cast<int>(first + 1), static_cast<int>(row + 1));
+    const std::string message = common::FormatString(
+        SJIS("テーブルの行にキー値がありません【列名：%s】【行番号：%s】"), name.c_str(), range.c_str());
+    AppendKeyError(log, message, line);
+  }
+}
+
+}  // namespace
+
 void CDefineDataTable::SFreeCells::operator()(CDefineData* cells) const { FreeDefineCells(cells); }
 
 // One allocation of rows × cellsPerRow cells, handed out to the next `rows` AddRow calls. Example:
@@ -467,8 +544,9 @@
 
 // The key index: the first row with a key wins.  The table is usable only
 // when every row has a key cell and no key repeats.  Only a table that fails
-// is walked a second time, to give each cell of a repeated key one log line
-// (groups in the order their keys first appear).
+// is walked again, to give each cell of a repeated key one log line (groups
+// in the order their keys first appear) and then to name the rows without a
+// key cell.  A key column of an unsuitable type is logged as well.
 bool CDefineDataTable::Finish(std::string& log) {
   int keyColumn = -1;
   for (int i = 0; i < static_cast<int>(m_columns.Size()); ++i) {
@@ -483,8 +561,10 @@
   m_intKeys.clear();
   m_stringKeys.clear();
   const int32_t keyType = m_columns.At(keyColumn)->GetType();
-  if (keyType != kTypeInt && keyType != kTypeString)
+  if (keyType != kTypeInt && keyType != kTypeString) {
+    ReportKeyKind(*m_columns.At(keyColumn), m_rows, log);
     return false;
+  }
 
   const bool intKeys = keyType == kTypeInt;
   if (intKeys)
@@ -501,6 +581,8 @@
       m_stringKeys.emplace_back(cell->GetType() == kTypeString ? std::string(cell->MaskedStringField()) : std::string(),
                                 static_cast<int32_t>(row));
   }
+  // Rows that have a key cell, counted before repeated keys are dropped.
+  const size_t keyed = intKeys ? m_intKeys.size() : m_stringKeys.size();
   // Sorted by key and then by row, the first row of each key leads its run
   // and is the one kept.
   const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
@@ -529,7 +611,11 @@
   // is fewer than 3 rows, so the table fails and the report follows.
   if (distinct == m_rows.size())
     return true;
-  ReportDuplicateKeys(keyColumn, intKeys, log);
+  // Both causes can meet in one table, and then both are reported.
+  if (distinct < keyed)
+    ReportDuplicateKeys(keyColumn, intKeys, log);
+  if (keyed < m_rows.size())
+    ReportMissingKeys(*m_columns.At(keyColumn), keyColumn, m_rows, log);
   return false;
 }
 
